The printer and screen metrics of a paper each work out the sheet's pixel size from its inches with their own copy of the same rounded arithmetic. Have that conversion stated once in this code, so the two cannot drift apart, with every resulting metric unchanged.

PaperPrinterMetrics fills a PrinterPage field by field: it multiplies PaperWidthInches and PaperHeightInches by dpi, rounds both with RoundEven, and then calls the same two functions again for the millimetre sizes. PaperScreenMetrics repeats the rounded multiplication with 72 in place of dpi and passes the two results to ComputeScreenPageMetrics. Both are the same conversion at different resolutions, but nothing in the code ties them together. A change to the rounding in one place could therefore leave the screen proportions out of step with the printed page.

I want one file-local function, WholeSheet, that takes a PaperKind and a resolution and returns the upright sheet as a PrinterPage. That type already holds the pixel and millimetre sizes, and the printer path needs all four. A smaller helper that returns a single pixel dimension would leave the printer path assembling the struct by hand and would need one version for width and another for height. The screen path ignores the millimetre fields, which costs two multiplications and is harmless. I keep the function static because the header does not need to offer it. RenderCommand.cpp has the same 72-unit expression in its own call to ComputeScreenPageMetrics, and that call keeps working because PaperWidthInches and PaperHeightInches stay as they are.

The results have to be identical. For Letter at 600 dpi the present lines give 5100 by 6600 pixels and 215.9 by 279.4 mm, and WholeSheet gives the same because it evaluates the same products. For A4 on the screen path, 210 / 25.4 * 72 is about 595.28 and 297 / 25.4 * 72 is about 841.89. Both the present lines and the new ones therefore pass 595 and 842. The resolution becomes an int parameter, but 72 is already an int literal today, so the floating-point arithmetic does not change.

Orientation stays out of the helper. PaperScreenMetrics turns the sheet afterwards with TurnScreenSheet, and the printer path lays the page out upright first, so both want upright sizes. The comment about the printable area and the Letter example belongs with the conversion, so it moves there. A test should pin the page sizes of both papers in both orientations, for the screen and for the printer at 600 dpi. AllPaperMetrics probably makes that easy, since it returns every such combination.

@@ -67,15 +67,18 @@
     control.SetLetter(control_offset::paperOrientation, PaperOrientationLetter(chosen.landscape));
 }
 
+// The whole upright sheet as a device page at `dpi`, with the printable area equal to the sheet.
+// Letter at 600 dpi gives 5100 by 6600 pixels and 215.9 by 279.4 mm.
+static PrinterPage WholeSheet(PaperKind kind, int dpi) {
+  const double widthInches = PaperWidthInches(kind);
+  const double heightInches = PaperHeightInches(kind);
+  return {RoundEven(widthInches * dpi), RoundEven(heightInches * dpi), widthInches * 25.4,
+          heightInches * 25.4};
+}
+
 PageMetrics PaperPrinterMetrics(const PaperChoice& paper, int dpi, const PageDefinition& def,
                                 bool widerLines) {
-  PrinterPage page;
-  // The device page is the whole sheet at `dpi`, with the printable area equal to the sheet.
-  // Letter at 600 dpi gives 5100 by 6600 pixels and 215.9 by 279.4 mm.
-  page.pixelWidth = RoundEven(PaperWidthInches(paper.kind) * dpi);
-  page.pixelHeight = RoundEven(PaperHeightInches(paper.kind) * dpi);
-  page.printableWidthMm = PaperWidthInches(paper.kind) * 25.4;
-  page.printableHeightMm = PaperHeightInches(paper.kind) * 25.4;
+  const PrinterPage page = WholeSheet(paper.kind, dpi);
   PageMetrics m;
   // The page is always laid out upright, with paper inches 0 (not set). Derived metrics come
   // before the turn because TurnPageOntoSheet expects upright metrics with them.
@@ -94,8 +97,8 @@
   PageMetrics m;
   // The paper at 72 units per inch serves as the printer proportions. For Letter that is 612 by
   // 792, which gives H' = round(792 / 612 x 616) = 797 at zoom 1.
-  ComputeScreenPageMetrics(m, zoom, true, RoundEven(PaperWidthInches(paper.kind) * 72),
-                           RoundEven(PaperHeightInches(paper.kind) * 72), k);
+  const PrinterPage page = WholeSheet(paper.kind, 72);
+  ComputeScreenPageMetrics(m, zoom, true, page.pixelWidth, page.pixelHeight, k);
   if (paper.landscape) TurnScreenSheet(m);
   return m;
 }
